The blur tests cover the byte blurs, but nothing here exercises the float-plane box blur or its streamed form. A regression that rounds, clamps or misplaces float values would go unnoticed in this suite. The streamed form also promises the same values as the in-memory one, and that promise is unchecked.

Please cover both float blurs. Include small cases worked by hand, with fractions, negative values, values above 255, radius zero and a radius beyond the image. Also compare the in-memory blur with the window definition on a larger plane, and compare the streamed values with the in-memory result. The byte checks must stay as strict as they are.

The using declarations bring in only `box_blur`, `triple_box_blur` and `GrayImage`, so this suite works on byte images. The blur header also declares `box_blur_f32` and `box_blur_f32_streamed`, whose contract differs: values are neither rounded nor clamped, and the streamed form gives the same values as the in-memory one. Those are the properties I want to pin down here.

The obvious tool is the reference that already exists. `direct_box_blur` computes each window average from its definition, which makes it a good independent check on running sums. Its problem is the store step. Both passes end with `static_cast<uint8_t>(std::min(sum / n, 255.0f))`, and the parameter, the intermediate image and the result are all `GrayImage`. It therefore cannot take a float plane, and its rounding rule would be wrong for one anyway.

A 3 x 1 image holding 0, 0, 1 with radius 1 shows the difference. The horizontal sums are 0, 1 and 2, so the averages are 0, 1/3 and 2/3. The present reference truncates all three to 0, and the vertical pass keeps them at 0. For a float plane the answer has to stay 0, 1/3, 2/3. After the change, the reference gives exactly that kind of result for a `GrayF32Image`, up to float precision, while a `GrayImage` with the same content still gives 0, 0, 0.

I could copy the function into a float twin, but then two copies of the same clamped window loops would have to be kept in step. Making it a template on the image type is smaller. Only the store differs, so I put that into one `average` lambda that both passes call. It picks its branch from `Plane::Sample` with `if constexpr`. For bytes the expression is the one used today, so the existing comparison over radii 1, 4 and 45 keeps its meaning and still uses exact equality. That call needs no change either, because the template argument is deduced from the image passed in.

Float results need a tolerance where byte results do not. The header says the running sums are kept in float, so adding and subtracting values along a column can leave a small residue that a freshly summed window does not have. Exact equality between the two methods would therefore test rounding order and not the blur. A small helper, `expect_values_near`, first checks that the sizes agree and then compares value by value. It stops at the first mismatch, so a broken blur does not print thousands of failures. `SCOPED_TRACE` names the case or the radius.

The hand-worked table covers what the byte table cannot express. The row -300, 0, 600 with radius 1 has window sums of -600, 300 and 1200, so the expected values are -200, 100 and 400. A stray clamp to 0..255 would change two of those three values. Radius 0 means a window of one pixel, so 0.25, -2, 7 must come back as it is. With radius 5 on three pixels the window has 11 entries, and the last pixel is counted 4, 5 and 6 times. I give that pixel the value 11, so the expected row is simply 4, 5, 6. The tolerance for these cases is 0.001, which is far below any of the errors they are meant to catch.

For the larger comparison I use a 300 x 40 plane with radii 0, 1, 4 and 45, so the largest radius exceeds the height. The noise consists of multiples of 1/16 from -64 up to just below 192, which keeps the first-pass sums exactly representable in float. Rounding enters with the division and the second pass, and a tolerance of 0.01 leaves room for it even after the window has moved down all 40 rows. An error of one pixel in the window would move many values by much more than that.

The streamed comparison is different, because there the header promises the same values as `box_blur_f32`. I take that literally and compare the data with `EXPECT_EQ`. A tolerance would hide precisely the kind of divergence the promise excludes. The output plane starts out filled with NaN. NaN never compares equal, so a value that is never delivered fails the check, whereas a zero could happen to match.

Both callbacks are called from several threads at once, so they must be safe without a lock. The row source only reads the constant input plane and writes to the buffer it is given. The sink copies `count` values to `streamed.pixel(x0, y)`, and since concurrent calls concern different rows and columns, the writes go to separate elements. I keep gtest assertions out of the callbacks and compare once the call has returned.

I leave empty float planes out. The header states the empty result for `box_blur`, but says nothing about it for the float functions, so an expectation there would be my own invention. Two standard headers come in with the new code: `<limits>` for the NaN fill and `<type_traits>` for the branch in the reference.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using brisquel::blur::box_blur;
+using brisquel::blur::box_blur_f32;
+using brisquel::blur::box_blur_f32_streamed;
 using brisquel::blur::triple_box_blur;
+using brisquel::imaging::GrayF32Image;
 using brisquel::imaging::GrayImage;
 
 namespace {
@@ -18,23 +23,44 @@
   return img;
 }
 
+// Multiples of 1/16 from -64 to just below 192.
+GrayF32Image noise_f32(uint32_t w, uint32_t h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  GrayF32Image plane(w, h);
+  for (auto& v : plane.data) v = static_cast<float>(rng() % 4096) / 16.0f - 64.0f;
+  return plane;
+}
+
+void expect_values_near(const std::vector<float>& got, const std::vector<float>& expected, float tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], tolerance) << "value " << i;
+}
+
 // The window average written straight from its definition, one pixel at a time.
-GrayImage direct_box_blur(const GrayImage& in, int r) {
+template <typename Plane>
+Plane direct_box_blur(const Plane& in, int r) {
   const int w = static_cast<int>(in.width), h = static_cast<int>(in.height);
-  auto at = [](const GrayImage& img, int x, int y) { return img.data[static_cast<size_t>(y) * img.width + x]; };
-  GrayImage across(in.width, in.height), out(in.width, in.height);
+  auto at = [](const Plane& img, int x, int y) { return img.data[static_cast<size_t>(y) * img.width + x]; };
+  Plane across(in.width, in.height), out(in.width, in.height);
   const float n = static_cast<float>(2 * r + 1);
+  // Each pass clamps and truncates bytes; float values stay as they are.
+  auto average = [n](float sum) {
+    if constexpr (std::is_same_v<typename Plane::Sample, uint8_t>)
+      return static_cast<uint8_t>(std::min(sum / n, 255.0f));
+    else
+      return sum / n;
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float sum = 0;
       for (int k = -r; k <= r; ++k) sum += at(in, std::clamp(x + k, 0, w - 1), y);
-      across.data[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::min(sum / n, 255.0f));
+      across.data[static_cast<size_t>(y) * w + x] = average(sum);
     }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float sum = 0;
       for (int k = -r; k <= r; ++k) sum += at(across, x, std::clamp(y + k, 0, h - 1));
-      out.data[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::min(sum / n, 255.0f));
+      out.data[static_cast<size_t>(y) * w + x] = average(sum);
     }
   return out;
 }
@@ -72,6 +98,50 @@
   for (int r : {1, 4, 45}) EXPECT_EQ(box_blur(img, r).data, direct_box_blur(img, r).data) << "radius " << r;
 }
 
+TEST(BoxBlurF32, SmallCasesByHand) {
+  struct Row {
+    const char* name;
+    uint32_t width, height, radius;
+    std::vector<float> in, expected;
+  };
+  const Row rows[] = {
+      {"fractions are kept", 3, 1, 1, {0, 0, 1}, {0, 1 / 3.0f, 2 / 3.0f}},
+      {"column of one", 1, 3, 1, {0, 0, 1}, {0, 1 / 3.0f, 2 / 3.0f}},
+      {"no clamping", 3, 1, 1, {-300, 0, 600}, {-200, 100, 400}},
+      {"radius zero", 3, 1, 0, {0.25f, -2, 7}, {0.25f, -2, 7}},
+      {"radius beyond the plane", 3, 1, 5, {0, 0, 11}, {4, 5, 6}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    GrayF32Image plane(r.width, r.height);
+    plane.data = r.in;
+    expect_values_near(box_blur_f32(plane, r.radius).data, r.expected, 1e-3f);
+  }
+}
+
+TEST(BoxBlurF32, RunningSumsMatchTheDirectWindow) {
+  const GrayF32Image plane = noise_f32(300, 40, 13);
+  for (int r : {0, 1, 4, 45}) {
+    SCOPED_TRACE(testing::Message() << "radius " << r);
+    expect_values_near(box_blur_f32(plane, static_cast<uint32_t>(r)).data, direct_box_blur(plane, r).data, 0.01f);
+  }
+}
+
+TEST(BoxBlurF32, StreamedGivesTheSameValues) {
+  const GrayF32Image plane = noise_f32(300, 40, 17);
+  for (uint32_t r : {1u, 4u, 45u}) {
+    // NaN equals nothing, so a value that is never delivered fails the comparison.
+    GrayF32Image streamed(plane.width, plane.height, std::numeric_limits<float>::quiet_NaN());
+    box_blur_f32_streamed(
+        plane.width, plane.height, r,
+        [&](uint32_t y, float* values) { std::copy_n(plane.row(y), plane.width, values); },
+        [&](uint32_t y, uint32_t x0, const float* values, uint32_t count) {
+          std::copy_n(values, count, streamed.pixel(x0, y));
+        });
+    EXPECT_EQ(streamed.data, box_blur_f32(plane, r).data) << "radius " << r;
+  }
+}
+
 TEST(TripleBoxBlur, RadiusFromSize) {
   std::mt19937 rng(11);
   GrayImage img(17, 13);
